Setting one field of a result row rebuilds the whole row. Its other texts are converted to QString and back to UTF-8, so a stored text that is not valid UTF-8 ends up with different bytes. The row's previous bytes also stay unused until the result is reset, so filling a record field by field stores the row many times over.

Setting one field should leave the row's other stored values byte for byte as they are. A rewritten row should reuse its old space when it fits there or can grow in place. Values read through fields must not change.

ResultRows::Set currently takes the row out with Copy, which gives a vector of QVariant, replaces one element and hands everything to EncodeVariants. Writing one column therefore costs a conversion of all of them. Each text becomes a QString through fromUtf8 and then goes back through toUtf8, although only one value is new. Blobs are copied into a QByteArray and then copied again into the packed row.

The round trip is not neutral for every text either. The two bytes 0x41 0xFF are not valid UTF-8, so fromUtf8 gives an A followed by U+FFFD, and toUtf8 turns that into 0x41 0xEF 0xBF 0xBD. Writing an unrelated column thus changes this text from two bytes to four. AsString shows the same characters before and after, so the change is silent, but the result no longer holds what was read from the file.

The second cost is space. EncodeSized calls Allocate for each row that needs bytes and then overwrites the row's pointer, and the comment there says that the old bytes stay in their block until Reset. Suppose a new record gets ten texts of nine characters, one field at a time. Each text needs ten bytes with its length, so the successive versions of the row take 10, 20, up to 100 bytes, which is 550 bytes for a row that needs 100.

That pattern is ordinary use. The table component writes single values into the current row with rows.Set, for example the generated code after an insert, and the field setters probably reach the same function one column at a time. A long memo text in the row makes it worse, because the memo is stored again for each small field beside it.

For the conversion I stay with ResultCell. At already decodes a column into a cell that points to the stored bytes, and Encode already accepts an array of such cells. Set can take At for each other column and build a cell from a QVariant only for the column being written. No text is decoded, and the bytes 0x41 0xFF are copied as they are.

The rules that turn a QVariant into a cell sit inside the loop of EncodeVariants, and Set now needs them for one value. I move them into a helper, CellOf, which receives the QByteArray that keeps the bytes alive. EncodeVariants calls it per column and Set calls it once. The mapping is unchanged: booleans and integers become integers, doubles become reals, byte arrays become blobs, and anything else becomes its UTF-8 text.

For the space, EncodeSized is the right place, since Set and Assign both end there. When the row already has bytes, I sum StoredSize over its present cells to learn how many bytes they take. If the new size is no larger, the row keeps its place. Storing a capacity per row would be more direct, but it would need another member in the class and would cost memory for every row of every result, including the many that are never edited.

Reusing space only when the row shrinks would miss the record filled field by field, because that row grows at each step. Such a row is usually the last thing written to the block being filled. When its old bytes end exactly where that block's used part ends, the free rest of the block also counts as room, and used is adjusted to the row's new end. In the example of ten texts, the row then takes 100 bytes instead of 550, provided that the block has that much left.

The summed size can be wrong in one direction only. A row packed while its run was narrow stores 20000 in five bytes, but once the run is widened StoredSize counts that integer as inline and gives zero. The sum is then smaller than what the row really occupies, never larger, so reuse stays inside the row's own bytes. The test for the end of the block is safe as well: with a sum that is too small, the computed end lies before the real one and cannot equal the end of the used part.

Reuse brings an aliasing problem. The cells that Set passes point into the same bytes that are about to be overwritten, so packing directly would destroy a later text while an earlier one is written. I pack a reused row into a temporary buffer and copy it over afterwards. The buffer is allocated before anything is changed, so a failed allocation leaves the row and the block as they were. A row that gets fresh bytes from Allocate is still written directly, because old and new bytes do not overlap then.

Two values show the difference. A row with the texts "abc" and "hello" takes 4 plus 6, so 10 bytes. Setting the second text to "hi" needs 7: at present Allocate hands out 7 more and the 10 old ones lie idle, while the new code writes the 7 over the old 10. Setting it to "hello world" needs 16. That row grows in place if it ends the current block and 6 bytes are free there; otherwise it moves to new bytes as it does today.

A row whose new values are all NULL or inline integers needs no bytes, so it gets a null pointer, as now, and nothing is reclaimed. A freshly added row has a null pointer too, so loading a result skips the summing and allocates no buffer. One consequence is that a cell obtained before a write may now see its bytes overwritten. The class declares such bytes valid only until the rows change, but it still has to be checked that no code keeps one across a write.

Assign keeps taking variants, because the table saves a row with Copy and restores it from that vector. It gains the reuse of space through EncodeSized but not the exact bytes. Changing what Copy returns would affect the table component, and that is a separate question from writing a single field.

Tests should pin down values, since the blocks are private. A row with an invalid UTF-8 text must give the same bytes from At after another column is set. Rows before and after an edited one must stay intact when it shrinks, grows as the last row, and grows in the middle. I would also cover a text set to NULL and back, a row with several long texts where only the first changes length, which exercises the aliasing, and a row holding 20000 in a run that is widened before the write.

@@ -3,6 +3,8 @@
  * LoadResult steps a prepared SQLite statement and works out each column's name and type, reusing
  * them while the statement's columns stay the same. It hands every row to ResultRows, which packs
  * it into 16- or 32-bit cells held in runs of rows, with longer values in shared byte blocks.
+ * Setting one value of a row copies the others as they are stored, and a row written again takes
+ * its old bytes over when it fits there.
  * TField reads the current row through CurrentCell and CurrentValue and writes through WriteValue,
  * which this class refuses. Closing, moves and state changes are told to connected Qt listeners
  * and to every linked data source.
@@ -282,7 +284,8 @@
 }
 
 // Must match byte for byte what WriteCells writes and what AppendRow sums, because Allocate
-// reserves exactly this much.
+// reserves exactly this much, and EncodeSized counts with it the bytes that a row written before
+// has already.
 size_t StoredSize(const ResultCell& value, int bits)
 {
     if (Inline(value, bits))
@@ -294,6 +297,41 @@
     if (value.kind == ResultCell::Integer && Fits32(value.integer))
         return 1 + sizeof(qint32);
     return 1 + sizeof(long long);
+}
+
+// The cell of a value written by an edit. A text's or blob's bytes are put in `held`, and the cell
+// only points to them, so `held` must stay as it is until the row is packed.
+ResultCell CellOf(const QVariant& value, QByteArray& held)
+{
+    ResultCell cell;
+    if (value.isNull())
+        return cell;
+    switch (value.typeId()) {
+    // Booleans are stored with the integers, as 0 or 1.
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        cell.kind = ResultCell::Integer;
+        cell.integer = value.toLongLong();
+        return cell;
+    case QMetaType::Double:
+        cell.kind = ResultCell::Real;
+        cell.real = value.toDouble();
+        return cell;
+    case QMetaType::QByteArray:
+        held = value.toByteArray();
+        cell.kind = ResultCell::Blob;
+        break;
+    // Every other type, QString among them, is stored as the UTF-8 form of its string.
+    default:
+        held = value.toString().toUtf8();
+        cell.kind = ResultCell::Text;
+    }
+    cell.data = held.constData();
+    cell.length = int(held.size());
+    return cell;
 }
 
 size_t RowSize(const ResultCell* values, int columns, int bits)
@@ -459,7 +497,8 @@
 namespace {
 
 // Writes a row's values into its cells (two bytes each in a narrow run, four in a wide
-// one) and its bytes, sized for them.
+// one) and its bytes, sized for them. No text or blob among the values may lie in `bytes`
+// itself, as it could be written over before it is copied.
 template <bool Wide> void WriteCells(quint16* cells, char* bytes, const ResultCell* values, int columns)
 {
     constexpr int bits = Wide ? WideBits : NarrowBits;
@@ -531,14 +570,44 @@
         throw EDatabaseError("結果の行が大きすぎて読み込めません。");
     // Looked up again, since Widen moved the run's cells and dropped the cached place.
     const Place& place = PlaceOf(row);
-    // A row of only NULLs and inline integers takes no bytes and keeps a null pointer. A row
-    // written again gets new bytes, and its old ones stay in their block until Reset.
-    char* bytes = size ? Allocate(size) : nullptr;
-    *place.bytes = bytes;
+    // The bytes the row has already, none for a row just added. A row packed narrow and widened
+    // since may have more than is summed here (20000 keeps its 5 bytes), but never fewer.
+    char* const old = *place.bytes;
+    size_t taken = 0;
+    if (old && size > 0)
+        for (int c = 0; c < columns; ++c)
+            taken += StoredSize(At(row, c), wide ? WideBits : NarrowBits);
+    // Old bytes that end the block being filled can grow into what is left of it, as when a new
+    // record is filled field by field.
+    Block* tail = nullptr;
+    if (taken > 0) {
+        Block& block = blocks[usedBlocks - 1];
+        if (old + taken == block.data.get() + block.used)
+            tail = &block;
+    }
+    const size_t room = taken + (tail ? tail->capacity - tail->used : 0);
+    const bool reuse = size > 0 && size <= room;
+    // The values may lie in the old bytes (Set passes the row's own cells), so a row that keeps
+    // its place is packed aside first.
+    std::vector<char> aside(reuse ? size : 0);
+    char* bytes = nullptr;
+    if (reuse)
+        bytes = aside.data();
+    else if (size > 0)
+        bytes = Allocate(size);
     if (wide)
         WriteCells<true>(place.cells, bytes, values, columns);
     else
         WriteCells<false>(place.cells, bytes, values, columns);
+    if (reuse) {
+        std::memcpy(old, aside.data(), size);
+        if (tail)
+            tail->used = tail->used - taken + size;
+    } else {
+        // A row of only NULLs and inline integers takes no bytes and has a null pointer. Old bytes
+        // that are left behind stay in their block until Reset.
+        *place.bytes = bytes;
+    }
 }
 
 void ResultRows::Widen(size_t run)
@@ -701,39 +770,8 @@
     // Texts and blobs are held here while the row is written anew.
     std::vector<QByteArray> held(static_cast<size_t>(columns));
     std::vector<ResultCell> cells(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-        const QVariant& value = values[size_t(c)];
-        ResultCell& cell = cells[size_t(c)];
-        if (value.isNull())
-            continue;
-        switch (value.typeId()) {
-        // Booleans are stored with the integers, as 0 or 1.
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            cell.kind = ResultCell::Integer;
-            cell.integer = value.toLongLong();
-            break;
-        case QMetaType::Double:
-            cell.kind = ResultCell::Real;
-            cell.real = value.toDouble();
-            break;
-        case QMetaType::QByteArray:
-            held[size_t(c)] = value.toByteArray();
-            cell.kind = ResultCell::Blob;
-            break;
-        // Every other type, QString among them, is stored as the UTF-8 form of its string.
-        default:
-            held[size_t(c)] = value.toString().toUtf8();
-            cell.kind = ResultCell::Text;
-        }
-        if (cell.kind == ResultCell::Text || cell.kind == ResultCell::Blob) {
-            cell.data = held[size_t(c)].constData();
-            cell.length = int(held[size_t(c)].size());
-        }
-    }
+    for (int c = 0; c < columns; ++c)
+        cells[size_t(c)] = CellOf(values[size_t(c)], held[size_t(c)]);
     Encode(row, cells.data());
 }
 
@@ -744,11 +782,16 @@
 
 void ResultRows::Set(int row, int column, const QVariant& value)
 {
-    // The row is written anew with its new value; its old bytes stay unused until Reset.
-    std::vector<QVariant> values = Copy(row);
-    // column must lie in [0, columns), as values is indexed without a check.
-    values[size_t(column)] = value;
-    EncodeVariants(row, values);
+    // The other values are passed on as they are stored, their texts not converted: a text that is
+    // not valid UTF-8 keeps its bytes.
+    std::vector<ResultCell> cells(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        if (c != column)
+            cells[size_t(c)] = At(row, c);
+    QByteArray held;
+    // column must lie in [0, columns), as cells is indexed without a check.
+    cells[size_t(column)] = CellOf(value, held);
+    Encode(row, cells.data());
 }
 
 // NULL and any other kind give an invalid QVariant; integers come back as qlonglong.
